Extend the server dialog tests to the cases where the player picks no entry. The check of remembered positions stops once a position is preselected. It does not confirm that position untouched and load it again. The scripted dialogs are exercised only with an entry picked, so closing, confirming or running out of scripted answers without a pick is unchecked. No test makes storing the choice fail either, although confirming is meant to report that. Please cover these cases, because accepting the offered server is an ordinary way to use the dialog. Program behaviour and existing checks stay as they are.

The remembered-position test loads a model for each row and compares `SelectedIndex()` and the presence of `SelectedLine()` with what the row expects. It ends there, so it covers only the reading half of the exchange with `isp1.dat`. A player who opens the dialog and confirms at once also causes a write, and that write decides what the next start preselects. A fault that appears only when an untouched preselection is stored would pass this loop.

The natural place for the missing half is the same loop, because each row already has a loaded model and an expected position. `Confirm` is documented to write the selected position in decimal, or -1 without a selection, followed by CR LF, as the whole file. The expected bytes are therefore `std::to_string(row.selected) + "\r\n"`, and the rows need no extra column. A second table of stored texts would repeat the first one and could drift away from it.

Take a row whose file holds `"  2\r\n"` and which expects position 2. At present the loop checks that the index is 2 and that a line exists, and the file keeps its leading blanks. With the new checks the model is confirmed, the file must be exactly `"2\r\n"`, and a fresh model must again select 2. For a file holding `"4\r\n"` with four entries, the expected position is -1. The file must then become `"-1\r\n"`, and the next load must still give no selection. I use a fresh `ServerDialogModel` for the second load, so the result comes from the file and not from state left in the first object.

`Confirm` also returns false when the file cannot be written, and this needs a failure that works on any platform. Removing write permission is unreliable, because a privileged user may still be able to write. Putting a folder where `isp1.dat` belongs is simpler, and `TempDir::Write` already creates the folders in a relative name. I create that folder after `Load`, so the test does not depend on how reading treats a folder of that name. The selection should remain 2 after the failed write, since only the remembering is lost, and the file inside the folder should keep its content.

The scripted dialogs need a test of their own for answers without a pick. `ServerAnswer::select` is optional, and the documented rule is that a dialog confirms its preselection once the answers have run out. I prefer a separate test to a longer version of the existing one, which counts two dialogs shown and follows one picked choice into the next dialog. Mixing both stories would make a failure harder to place.

In the new test the first answer has no selection and no confirmation. Because `isp1.dat` does not exist at that point, the right outcome is that it still does not exist afterwards. Checking existence is stronger here than checking the selected index, since the index would be 1 whether or not something had been stored. The second answer confirms without a selection, so the default position must be written as `"1\r\n"`.

For the third dialog there is no answer left. If the file still held `"1\r\n"`, a dialog that did nothing would leave the same bytes as one that confirmed, and the check would prove little. I therefore write `"3\r\nold\r\n"` first. The dialog must preselect the any-server entry, and confirming it must reduce the file to `"3\r\n"`. If the fallback closed the dialog without confirming, the second line would survive and the comparison would fail. The count of three dialogs shown confirms that each of them actually ran.

The comment at the top speaks of one last test that uses the scripted dialogs, and that stops being true with two of them. I adjust it to say what each covers. The new checks use the existing test helpers and the declared interfaces of the model and the dialogs, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the server choice through its two files: isp0.dat holds the list and isp1.dat the
  * remembered position. Load reads both, Select moves the selection, and Confirm writes the
- * position back for the next Load to preselect. The last test takes the same model through the
- * scripted dialogs, where one dialog's confirmed choice becomes the next one's starting point.
+ * position back for the next Load to preselect. The last two tests take the same model through
+ * the scripted dialogs: in the first, one dialog's confirmed choice becomes the next one's
+ * starting point; in the second, the dialogs are answered without choosing an entry.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
         model.Load(dir.Path(), 'n');
         EXPECT_EQ(model.SelectedIndex(), row.selected);
         EXPECT_EQ(model.SelectedLine() != nullptr, row.selected >= 0);
+        // Confirmed untouched, the position replaces whatever the file held, and the next Load
+        // arrives at the same one.
+        ASSERT_TRUE(model.Confirm());
+        EXPECT_EQ(dir.Read("isp1.dat"), std::to_string(row.selected) + "\r\n");
+        ServerDialogModel next;
+        next.Load(dir.Path(), 'n');
+        EXPECT_EQ(next.SelectedIndex(), row.selected);
     }
 }
 
@@ -169,6 +177,20 @@
     // missing.
     ASSERT_TRUE(second.Confirm());
     EXPECT_EQ(fresh.Read("isp1.dat"), "1\r\n");
+}
+
+TEST(ServerDialogModel, ConfirmReportsAChoiceItCannotWrite) {
+    test::TempDir dir;
+    dir.Write("isp0.dat", kThreeServers);
+    ServerDialogModel model;
+    model.Load(dir.Path(), 'n');
+    model.Select(2);
+    // A folder in the file's place makes the write fail. It is created after Load, so that only
+    // Confirm meets it.
+    dir.Write("isp1.dat/kept", "x");
+    EXPECT_FALSE(model.Confirm());
+    EXPECT_EQ(model.SelectedIndex(), 2);
+    EXPECT_EQ(dir.Read("isp1.dat/kept"), "x");
 }
 
 TEST(ServerDialogModel, AMissingServerListLeavesTheDialogEmpty) {
@@ -260,5 +282,29 @@
     EXPECT_EQ(dialogs.serverDialogsShown, 2);
 }
 
+TEST(ScriptedDialogs, AnswerWithoutChoosingAnEntry) {
+    test::TempDir dir;
+    dir.Write("isp0.dat", kThreeServers);
+    ScriptedDialogs dialogs;
+    ScopedDialogs installed(dialogs);
+    dialogs.serverAnswers = {{std::nullopt, false}, {std::nullopt, true}};
+
+    // Closed without confirming: not even the default position is stored.
+    Dialogs().CreateServerDialog(dir.Path(), 'n')->ShowModal();
+    EXPECT_FALSE(dir.Exists("isp1.dat"));
+
+    Dialogs().CreateServerDialog(dir.Path(), 'n')->ShowModal();
+    EXPECT_EQ(dir.Read("isp1.dat"), "1\r\n");
+
+    // The script has run out, so the dialog confirms its preselection. The extra line would stay
+    // if it closed without writing.
+    dir.Write("isp1.dat", "3\r\nold\r\n");
+    std::unique_ptr<IServerDialog> last = Dialogs().CreateServerDialog(dir.Path(), 'n');
+    last->ShowModal();
+    EXPECT_TRUE(last->Model().AnyServerSelected());
+    EXPECT_EQ(dir.Read("isp1.dat"), "3\r\n");
+    EXPECT_EQ(dialogs.serverDialogsShown, 3);
+}
+
 }  // namespace
 }  // namespace orvane::ui
